The long-line limit tests check what is stored and shown, but not where the bytes came from. A megabyte line, a line joined from a thousand continuations, or a missing destination of 10,000 bytes could be traced back to the wrong line of the author's file, and these tests would still pass. Please cover source positions at these sizes, including the line that a compile error names after many continuations. Please also cover a backslash that stands too far along a physical line to continue it. Existing checks stay as they are, and only the tests change.

The long-line tests look at two things today: the bytes that the source store keeps and the story that comes out. The megabyte physical line is compared with `lines()[1]` and with a story of `kTextMaxLength` bytes. The joined logical line is compared by size, by two short substrings and by its story. The missing destination is compared by error count and by the shown message. None of these assertions asks where a byte stood in the scenario file.

The store does answer that question. `SourceStore` declares `physical_position`, `first_physical_line`, `last_physical_line` and `physical_lines`, and `CompileError` carries the 0-based logical line of the faulty choice. Together they turn a fault into a place that the author can open. That matters most when lines are continued, because the logical line number and the physical line number then drift apart.

The joined line shows the gap well. Its first physical line gives bytes 0 to 1022, so byte 1023 is the first byte of the next physical line. The present check on `stored.substr(1020, 6)` expects "aaabbb" and proves that the join is right. A mapping that placed byte 1023 at offset 1023 of physical line 2 would still pass, although the correct answer is offset 0 of physical line 3.

I want the expected values to be short and a failure to be readable. `PhysicalPosition` is a plain struct without a declared comparison or printer, so comparing it directly would need two assertions for every position. A small helper, `place_of`, renders a position as "LINE:OFFSET", and `span_of` renders the first and last physical lines as "FIRST-LAST". A wrong answer then prints as "2:1023" against "3:0". Since the helpers name `SourceStore` and `PhysicalPosition` directly, the file should include `compiler/source_reader.h` itself rather than rely on the test support header.

For the megabyte physical line I check the first byte, the byte at `kTextMaxLength` and the last byte. These give "2:0", "2:4095" and "2:1048575". The middle one matters because the story stops after 4095 bytes while the store keeps the whole line, so a position must not be clipped to the part that runs. The following line must start at "3:0", and the file must count three physical lines, since the final line end does not begin a fourth.

For the joined line, the title is physical line 1, the 1024 continued pieces are lines 2 to 1025, and "end of it" is line 1026. The store therefore holds two logical lines, and the second one spans "2-1026". I loop over all the pieces and check the first and last byte of each, because an error that builds up from segment to segment might not show at the start. For the piece with index `i`, the expected answers are offsets 0 and 1022 of physical line `i + 2`.

The tail of that line has its own cases. "end of it" is nine bytes long, so `stored.size() - 9` gives "1026:0" and `stored.size() - 1` gives "1026:8". The declaration of `physical_position` also says that an offset past the end counts on from the last physical line. An offset of `stored.size() + 5` is therefore 14 bytes after the start of the last piece and must give "1026:14".

Equal pieces of 1023 bytes cannot show what happens when a short line is joined to a huge one. I add a case with "abc" and a backslash, followed by a megabyte line. Byte 2 must give "2:2", byte 3 must give "3:0", and the last byte must give "3:1048575". The story begins with "abc" and then holds `kTextMaxLength - 3` more bytes, so the usual cut applies to the joined text and not to either physical line.

The continuation window belongs here as well, because it decides whether two physical lines are one logical line. The limits header says that a physical line continues only within `kContinuationWindow`, which is 2048 bytes. The joined-line test uses pieces of 1023 bytes, well inside that window. I add a line of twice the window, 4096 bytes, with a backslash after it. The next line must stay separate, so the store has three lines with the spans "2-2" and "3-3", and "after" appears as its own story line.

I deliberately keep that case far from the boundary. The header's wording does not settle whether the backslash itself counts towards the 2048 bytes, and a test at the exact edge would rest on a guess until the reader's code is checked. The case also makes no claim about whether the unused backslash stays in the stored line, since its subject is only that nothing is joined.

In the missing-destination test, the message shows only the first 4096 bytes of the name, so the text alone cannot tell where the fault is. I read `scenario().errors`, assert that it holds one entry, and use that entry's `line`. It must be 2, the third logical line. The stored line must equal the whole name, and its last byte must give "3:9999". The size check is an `ASSERT_EQ`, because indexing an empty vector would otherwise turn a plain failure into undefined behaviour.

In that scenario the logical and physical lines still agree apart from the count starting at 0 or 1, so I also want one where they are far apart. A body line made of a thousand "text" pieces plus "end" spans physical lines 2 to 1002. The `select` line is then physical line 1003, and the missing choice is physical line 1004. The error must name logical line 3, and the store must place it at "1004:0". Code that reported the logical number plus one would say line 4, a thousand lines away from the fault.

I considered testing the store directly, by feeding it through `read_source_lines`. The document harness is the better fit, since these tests already load whole scenarios with it and the error's line number comes from the compile and not from the reader. Going through a full load shows that the two agree. It does rely on the store and the error list staying in place after a load with compile errors, which the engine's accessors describe as what the last load read and compiled.

The existing assertions keep their expected values, and the new ones come after them or in tests of their own. The loop over 1024 pieces adds 2048 position queries, which should cost little beside loading a megabyte of text. The opening comment of the file also gains a sentence, because it states what these scenarios must guarantee and positions become part of that.

@@ -1,13 +1,15 @@
 // Scenario texts at and far beyond the sizes the language is built for: megabyte lines, names
 // and values of 10,000 bytes, deep groups, thousands of separators, constructs that never
 // close, numbers too large for a story line. Each must give what the rules define and touch
-// no byte outside its buffers (these tests also run under AddressSanitizer).
+// no byte outside its buffers (these tests also run under AddressSanitizer). Long stored lines
+// must also lead back to where their bytes stood in the author's file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "base/limits.h"
+#include "compiler/source_reader.h"
 #include "support/test_support.h"
 
 namespace plotwright {
@@ -25,6 +27,19 @@
   return body_of(h.load("title T\n" + lines + "\n"));
 }
 
+// Where byte `offset` of logical line `line` (0-based) stood in the scenario file, as
+// "LINE:OFFSET": the physical line counted from 1, the offset within it from 0.
+std::string place_of(const SourceStore& store, int line, std::size_t offset) {
+  const PhysicalPosition place = store.physical_position(line, static_cast<int>(offset));
+  return std::to_string(place.line) + ":" + std::to_string(place.offset);
+}
+
+// The physical lines that logical line `line` (0-based) came from, as "FIRST-LAST".
+std::string span_of(const SourceStore& store, int line) {
+  return std::to_string(store.first_physical_line(line)) + "-" +
+         std::to_string(store.last_physical_line(line));
+}
+
 // Text that passes the bracket check however it goes on: the check looks at 1024 bytes only.
 const std::string kPad(1030, 'p');
 
@@ -34,6 +49,14 @@
   const std::string story = body_of(h.load("title T\n" + line + "\nafter\n"));
   EXPECT_EQ(h.engine().store().lines()[1], line);
   EXPECT_EQ(story, std::string(kTextMaxLength, 'a') + "\nafter\n");
+  // The bytes beyond those that run keep their place in the file too.
+  const SourceStore& store = h.engine().store();
+  EXPECT_EQ(store.physical_lines(), 3);
+  EXPECT_EQ(span_of(store, 1), "2-2");
+  EXPECT_EQ(place_of(store, 1, 0), "2:0");
+  EXPECT_EQ(place_of(store, 1, kTextMaxLength), "2:4095");
+  EXPECT_EQ(place_of(store, 1, line.size() - 1), "2:1048575");
+  EXPECT_EQ(place_of(store, 2, 0), "3:0");
 }
 
 TEST(LongLines, AMegabyteLogicalLineOfContinuationsIsJoinedWhole) {
@@ -48,6 +71,46 @@
   EXPECT_EQ(stored.substr(1020, 6), "aaabbb");
   EXPECT_EQ(stored.substr(stored.size() - 12), "jjjend of it");
   EXPECT_EQ(story, stored.substr(0, kTextMaxLength) + "\n");
+  // Lines 2 to 1026 of the file make it, and each piece leads back to its own line.
+  const SourceStore& store = h.engine().store();
+  EXPECT_EQ(store.size(), 2);
+  EXPECT_EQ(store.physical_lines(), 1026);
+  EXPECT_EQ(span_of(store, 1), "2-1026");
+  for (int i = 0; i < 1024; ++i) {
+    const std::size_t begin = static_cast<std::size_t>(i) * 1023;
+    const std::string physical = std::to_string(i + 2);
+    EXPECT_EQ(place_of(store, 1, begin), physical + ":0");
+    EXPECT_EQ(place_of(store, 1, begin + 1022), physical + ":1022");
+  }
+  EXPECT_EQ(place_of(store, 1, stored.size() - 9), "1026:0");
+  EXPECT_EQ(place_of(store, 1, stored.size() - 1), "1026:8");
+  // An offset past the end counts on from the last physical line.
+  EXPECT_EQ(place_of(store, 1, stored.size() + 5), "1026:14");
+}
+
+TEST(LongLines, AMegabyteLineJoinedToAShortOneKeepsItsOwnPlace) {
+  const std::string line(1 << 20, 'a');
+  ScenarioHarness h;
+  const std::string story = body_of(h.load("title T\nabc\\\n" + line + "\nafter\n"));
+  const SourceStore& store = h.engine().store();
+  EXPECT_EQ(store.lines()[1], "abc" + line);
+  EXPECT_EQ(story, "abc" + std::string(kTextMaxLength - 3, 'a') + "\nafter\n");
+  EXPECT_EQ(span_of(store, 1), "2-3");
+  EXPECT_EQ(place_of(store, 1, 2), "2:2");
+  EXPECT_EQ(place_of(store, 1, 3), "3:0");
+  EXPECT_EQ(place_of(store, 1, line.size() + 2), "3:1048575");
+  EXPECT_EQ(place_of(store, 2, 0), "4:0");
+}
+
+TEST(LongLines, ABackslashFarBeyondTheContinuationWindowJoinsNothing) {
+  const std::string line(2 * kContinuationWindow, 'a');
+  ScenarioHarness h;
+  const std::string story = body_of(h.load("title T\n" + line + "\\\nafter\n"));
+  EXPECT_EQ(story, std::string(kTextMaxLength, 'a') + "\nafter\n");
+  const SourceStore& store = h.engine().store();
+  EXPECT_EQ(store.size(), 3);
+  EXPECT_EQ(span_of(store, 1), "2-2");
+  EXPECT_EQ(span_of(store, 2), "3-3");
 }
 
 TEST(LongLines, OnlyAChoiceReachesASceneWithA10000ByteName) {
@@ -69,6 +132,29 @@
   EXPECT_EQ(h.outcome.compile_errors, 1);
   EXPECT_EQ(shown,
             "Scene \"" + std::string(4096, 'n') + "\" not found in select statement \"Far\"\r\n");
+  // The error names the choice's logical line, which keeps the whole name and its place.
+  const SourceStore& store = h.engine().store();
+  const auto& errors = h.engine().scenario().errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(store.lines()[2], name);
+  EXPECT_EQ(place_of(store, errors[0].line, name.size() - 1), "3:9999");
+}
+
+TEST(LongLines, AMissingDestinationAfterAThousandContinuationsIsPlacedInTheFile) {
+  std::string file = "title T\n";
+  for (int i = 0; i < 1000; ++i) file += "text\\\n";
+  file += "end\nselect Far\nMissing\n";
+  ScenarioHarness h;
+  const std::string shown = h.load(file);
+  EXPECT_EQ(shown, "Scene \"Missing\" not found in select statement \"Far\"\r\n");
+  const SourceStore& store = h.engine().store();
+  const auto& errors = h.engine().scenario().errors;
+  ASSERT_EQ(errors.size(), 1u);
+  // The fourth logical line is the file's line 1004.
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(span_of(store, 1), "2-1002");
+  EXPECT_EQ(place_of(store, errors[0].line, 0), "1004:0");
 }
 
 TEST(LongNamesAndValues, AVariableNameOrValueEndsWhereTheLineIsCut) {
